When a CAD entity is drawn or highlighted while the tool outline is on the simulation window, pixels where the two cross keep a wrong colour after the tool moves on. Entities crossed by the outline should keep their proper colours, so the drawing stays readable.

The tool outline and its Z gauge mark are put on the raster by inversion, so they come off cleanly only if the pixels under them are unchanged in between. `drawEntity` paints over the raster, and its comment only considers the cursor figures. It does nothing about the tool, even when `toolShown_` is set. Highlighting an entity and restoring it to normal both go through `drawEntity`, probably also while an outline is shown, so the next inversion of the tool meets pixels that the entity has overwritten.

Take a white pixel under the outline, which is black while the tool is shown, and an entity whose colour is pure red. Today the entity paints the pixel red, and taking the tool off then inverts it to cyan, which stays in the picture. With the tool lifted first, the pixel goes back to white, is painted red, and is inverted to cyan only while the tool is there. Taking the tool off then gives red, as it should. A pixel that the entity does not touch is inverted twice and ends as it was.

I put the lifting into `drawEntity` itself and not at each place that highlights, because a call from outside the window then gets it too. The consequence is that `toolShown_` must be true to the raster whenever `drawEntity` runs. `refresh` breaks that today: it clears the flag only after `redrawEntities`, when the scene has already been painted afresh. Left like that, every entity would be wrapped in two inversions of an outline that no longer exists, and a red entity pixel there would stay cyan. So the flag has to be cleared before `paintScene`. An overlay's `runFrame` also receives the window, and I still have to check that no overlay draws entities from there while the tool is temporarily lifted.

A test should show the tool across an entity, draw that entity in highlight and then in normal mode, hide the tool, and compare the raster with one on which no tool was ever shown. A second case should call `refresh` with the tool shown over an entity and expect the same pixels as a refresh without it, with `toolShown` false afterwards.

@@ -66,9 +66,13 @@
 
 // Paints straight onto the raster without lifting the cursor figures. The cursor code here calls
 // it only while they are off; otherwise their next inversion would leave stray pixels where the
-// entity crossed them.
+// entity crossed them. The tool is lifted here, since entities are drawn while it is shown too;
+// toolShown_ must therefore tell what is on the raster at the call.
 void SimulationWindow::drawEntity(const CadEntity &entity, DrawMode mode)
 {
+    // Inverted away before the entity covers its pixels, and put back on the new ones below.
+    if (toolShown_)
+        invertTool();
     const int m = static_cast<int>(mode);
     const bool marked = entity.marked != 0;
     // By the kind each entity class states (the classes are final): a repaint of a large
@@ -93,6 +97,8 @@
     default:
         break;
     }
+    if (toolShown_)
+        invertTool();
     // A change of the drawing or of its marks (Undo, a chain being offered) is on the screen
     // before the operator is asked anything or presses the next key.
     present();
@@ -105,10 +111,12 @@
     std::function<void()> overlay;
     if (overlay_)
         overlay = [this] { overlay_->paint(*this); };
+    // The tool and the path are not remembered: after a repaint no outline is on the screen. The
+    // flag goes before the entities are drawn, as drawEntity would otherwise lift an outline that
+    // the background fill has already wiped out.
+    toolShown_ = false;
     paintScene(raster(), view_, model_.stock(), &canvas(), settings_.colourSet(), overlay);
     model_.redrawEntities(*this);
-    // The tool and the path are not remembered: after a repaint no outline is on the screen.
-    toolShown_ = false;
     // Left set, these would make the next removal invert a square that is no longer there, or
     // redraw an entity for a highlight already gone.
     snapShown_ = false;
